The dashboard read-outs cannot show signed numbers properly. A plus sign appears as the same middle bar as a minus, so "+5" reads as "-5". Zero padding also goes in front of the sign, so a score of -35 padded to four characters comes out as "0-35", which looks like two numbers. A plus should be recognisable as a plus at both glyph sizes, and a padded negative or explicitly positive number should keep its sign in front of the zeros at the same total length. Unsigned numbers must pad as they do today.

Two separate things in the present code spoil a signed number. The segment table starts with every entry set to 64, which is the middle bar alone, and '+' never receives an entry of its own. A plus and a minus therefore draw the same glyph. The second problem is in padWithZeros, which inserts its zeros at position 0 whatever the text begins with, so they land to the left of a sign.

The padding problem is the more likely one to matter in practice. The dashboard pads state.meter and state.score to four or five characters, and both are int32_t fields whose type allows negative values. Whether score really drops below zero during a drive still has to be checked, but the read-out should not depend on that. The plus is a gap for any future read-out that shows a gain or a difference: it would currently show a gain as a loss, which is worse than showing nothing.

For the padding, the example is padWithZeros("-35", 4). The text has three characters, so one zero is missing, and inserting it at position 0 gives "0-35". With the zeros placed behind the sign the result is "-035". In the same way, "-7" with n = 5 gives "000-7" today and "-0007" afterwards. The sign keeps counting as one of the n characters, so the length is the same as before and a read-out takes no more room on the panel.

I want the sign rule to apply only where there is a number to sign. A lone "-" or a placeholder such as "--" holds no digits, and turning "-" into "-000" would invent a value. The helper startsWithSignedNumber therefore asks for '-' or '+' followed directly by a digit, and any other text gets its zeros in front as it does now. An empty text also fails that check, because the size is tested before any character is read.

For the plus, the obvious cheap route is a table entry, but no combination of the seven segments gives a plus. A plus needs an upright through the middle of the character, and no segment runs there. Any entry I picked would resemble a letter or a digit instead. drawSegmentChar already draws one character as two dots with setPixel and returns before it reaches the table, so a second early branch for '+' follows the existing pattern.

The strokes reuse the Segment struct, since its end points are already offsets from the character's top left corner. On the small glyphs the bar runs from column 1 to column 3 on row 3, exactly where the small middle segment lies, and the upright crosses it in column 2 from row 2 to row 4. The large cell is six columns wide and has no single centre column, so there I use a bar from column 0 to column 4 on row 4 and an upright in column 2 from row 2 to row 6. That is symmetrical, and it stays inside the cell, so the advance of 7 pixels still suits it.

As a drawing example, take '+' at (10, 10) on a 320-wide screen. Today bits is 64, and the only line goes from (11, 13) to (13, 13), which is the minus. With the new strokes the same line is drawn, together with an upright from (12, 12) to (12, 14). On a 640-wide screen the plus consists of a bar from (10, 14) to (14, 14) and an upright from (12, 12) to (12, 16).

The plus needs to know the glyph size, and the condition screen.width > 320 already stands in both drawSegmentChar and drawSegmentText, with a comment warning that the two must match. Rather than add another copy, I put the condition into largeGlyphs and let both functions ask it. The warning then has no purpose and goes away. The threshold and the advances of 7 and 6 do not change. A small drawStroke helper likewise keeps the offset arithmetic in one place for segments and plus strokes.

The effect on existing output is narrow. Unsigned text still gets its zeros at position 0, and text that already has n characters is still returned whole. A negative number padded to two characters already has at least two, so the drive clock's minutes and seconds, which use n = 2, come out as before. The comment on padWithZeros in the header speaks of prefixing "0", which is loose for signed numbers, and it deserves a word when that header is next touched.

A test should pin "-35" with n = 4 to "-035", "+7" with n = 3 to "+07", and "-" with n = 2 to "0-", next to the unsigned cases such as "7" giving "0007". For the glyph, it should draw '+' and '-' at both screen widths and check that the pixel above the crossing point is set for the plus and clear for the minus.

@@ -11,7 +11,8 @@
 constexpr std::array<uint8_t, 256> makeSegmentTable() {
     std::array<uint8_t, 256> table{};
     // Uppercase letters get no entry below, so they show the middle bar just as '-' does; text
-    // meant to be read has to arrive in lowercase.
+    // meant to be read has to arrive in lowercase. '+' gets none either: no set of segments looks
+    // like a plus, so drawSegmentChar draws it from strokes of its own.
     for (auto& entry : table) entry = 64;
     table[' '] = 0;
     table['0'] = table['o'] = 63;
@@ -64,6 +65,28 @@
 constexpr std::array<Segment, 7> smallSegments = {
     {{0, 1, 0, 2}, {1, 0, 3, 0}, {4, 2, 4, 1}, {4, 5, 4, 4}, {1, 6, 3, 6}, {0, 4, 0, 5}, {1, 3, 3, 3}}};
 
+// The bar and the upright of a plus sign. The upright runs through the middle of the character,
+// where there is no segment; the two cross on the row of the middle segment.
+constexpr std::array<Segment, 2> largePlusStrokes = {{{0, 4, 4, 4}, {2, 2, 2, 6}}};
+constexpr std::array<Segment, 2> smallPlusStrokes = {{{1, 3, 3, 3}, {2, 2, 2, 4}}};
+
+// Glyphs and spacing both ask here, so that size and advance cannot drift apart.
+bool largeGlyphs() {
+    return screen.width > 320;
+}
+
+// One stroke of the character whose top left corner is (x, y).
+void drawStroke(Image& target, int32_t x, int32_t y, const Segment& s, uint8_t colour) {
+    drawLine(target, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
+}
+
+// True for "-35" and "+7", but not for a lone "-" or for "--", which hold no number.
+bool startsWithSignedNumber(std::string_view text) {
+    if (text.size() < 2) return false;
+    bool sign = text[0] == '-' || text[0] == '+';
+    return sign && text[1] >= '0' && text[1] <= '9';
+}
+
 } // namespace
 
 void drawSegmentChar(int32_t x, int32_t y, char character, uint8_t colour) {
@@ -76,19 +99,24 @@
         setPixel(*target, x + 2, y + 6, colour);
         return;
     }
+    const bool large = largeGlyphs();
+    // The plus must be caught before the table as well, where it would look like a minus.
+    if (character == '+') {
+        const auto& strokes = large ? largePlusStrokes : smallPlusStrokes;
+        for (const Segment& s : strokes) drawStroke(*target, x, y, s, colour);
+        return;
+    }
     // The cast keeps bytes above 127 from becoming negative indices where char is signed.
     uint8_t bits = segmentTable[static_cast<uint8_t>(character)];
-    const auto& segments = screen.width > 320 ? largeSegments : smallSegments;
+    const auto& segments = large ? largeSegments : smallSegments;
     for (size_t k = 0; k < segments.size(); ++k) {
         if ((bits & (1u << k)) == 0) continue;
-        const Segment& s = segments[k];
-        drawLine(*target, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
+        drawStroke(*target, x, y, segments[k], colour);
     }
 }
 
 void drawSegmentText(int32_t x, int32_t y, std::string_view text, uint8_t colour) {
-    // The width test must match the one in drawSegmentChar, or spacing and glyph size drift apart.
-    int32_t advance = screen.width > 320 ? 7 : 6;
+    int32_t advance = largeGlyphs() ? 7 : 6;
     for (char c : text) {
         drawSegmentChar(x, y, c, colour);
         x += advance;
@@ -99,7 +127,12 @@
     std::string padded(text);
     // Comparing as signed numbers first keeps the subtraction from wrapping; text already long
     // enough is returned whole, so "123" with n = 2 stays "123".
-    if (static_cast<int32_t>(padded.size()) < n) padded.insert(0, static_cast<size_t>(n) - padded.size(), '0');
+    if (static_cast<int32_t>(padded.size()) < n) {
+        // The zeros go behind a sign, which counts as one of the n characters: "-35" with n = 4
+        // gives "-035", where "0-35" would read as two numbers.
+        const size_t firstDigit = startsWithSignedNumber(text) ? 1 : 0;
+        padded.insert(firstDigit, static_cast<size_t>(n) - padded.size(), '0');
+    }
     return padded;
 }
 
